The tests that prepare, lock or check a records file through SQLite directly each open, use and close a raw `sqlite3*` by hand. When an `ASSERT_EQ` on the open or on the SQL fails, the test returns early and the handle is never closed. The repeated setup also hides what each test is about. We want this handling to exist once and the connection to close however the test ends, with the SQLite result code still shown on failure. The locked-file test should also check that its rollback succeeds. `integrityOf` must keep returning what it returns today.

Four places in this file talk to SQLite without going through the store. The test for a database of another kind creates a foreign file, the newer-version test creates a file with `user_version` 4, the locked-file test holds an exclusive lock, and `integrityOf` runs `PRAGMA integrity_check`. Each of them declares a null `sqlite3*`, passes its address to `sqlite3_open`, calls `sqlite3_exec`, and ends with `sqlite3_close`. The pattern is much the same each time: the path and the SQL differ, and `integrityOf` also passes a callback and an output pointer.

The repetition would be a small matter if it were correct, but in the three tests it has a gap. They wrap the open and the first `sqlite3_exec` in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The `sqlite3_close` further down is then skipped. SQLite normally sets a handle even when the open fails, and it expects that handle to be closed too, so both assertions can leak one.

An example shows the difference. Suppose the open of `x.db` fails with `SQLITE_CANTOPEN`, which is 14. Today the first `ASSERT_EQ` reports 14 against `SQLITE_OK`, the test returns, and `db` stays open until the process ends. If the open succeeds and the `CREATE TABLE` statement fails instead, the second assertion returns and an open connection is left on a file in a temporary folder that is about to be removed. In the new form both cases still report SQLite's code, and the handle is closed before the test returns.

The cure is to tie the handle to an object's lifetime. I plan a small class, `PlainConnection`, that opens the path in its constructor and calls `sqlite3_close` in its destructor. It cannot be copied, because two copies would close the same handle twice. `sqlite3_close` accepts a null handle, so the destructor needs no condition and covers the failed open as well. The comment in `integrityOf` that states these two facts moves to the destructor, where they now matter.

The alternative with the fewest lines is a free function that takes a path and some SQL, opens, runs and closes. It would suit the two tests that only create a file. It does not suit the locked-file test, where the connection must stay open between `BEGIN EXCLUSIVE` and `ROLLBACK` while the store tries to write. A `std::unique_ptr` with a custom deleter would also close the handle, but every user would still need the two-step open with a raw pointer and the long `sqlite3_exec` argument list. An object with a `run` member serves all four places.

`run` returns SQLite's integer result rather than a `bool`. The tests compare the code with `SQLITE_OK` today, so a failure prints the actual number, and I do not want to lose that by asserting on true or false. If the open failed, `run` returns the result of the open and does not touch the handle. One assertion per test therefore covers both steps, and a failed open still shows its own code instead of a misleading one from a later call.

`integrityOf` is the only user that reads rows, so `run` takes an optional `sqlite3_callback` and an output pointer, both null by default. The lambda that joins the first column stays inside `integrityOf`, since nothing else needs it. That function must also tell a failed open apart from a failed check, and for this the class exposes `openResult`. For a whole file it gives "ok" before and after, and for a path that cannot be opened it gives "<cannot open>" before and after. A pragma that fails part-way still leaves whatever rows were joined, because that result is ignored today and stays ignored.

The order of the members needs care. The constructor writes the handle through `&db_` while it initialises `openResult_`. Members are initialised in declaration order, so `db_` has to be declared first. Otherwise its null default would be applied after the open and would erase the handle. A short comment beside the member records this, because the order looks arbitrary to someone tidying the class later.

The moment of closing matters in the two tests that create files. Both read the file's bytes right after building it, and one compares those bytes with the file later, so the connection has to be gone before the read. I use a temporary `PlainConnection` inside the `ASSERT_EQ`. The temporary is destroyed at the end of the full expression that computes the assertion's result, which is before the next statement runs. That matches the present order of close and then read, and a comment in the first of these tests says so.

In the locked-file test the connection is closed before the store writes again, and I want to keep that. Leaving the object alive to the end of the test would make the last write happen beside an idle second connection, which is a slightly different situation from the one tested now. A block around the lock gives the same order: begin, refused write, one log line, rollback, close, then the successful write. The store's `path()` already supplies `c_str()` here, and it should pass as a `const std::string&`, whether it is a string or a filesystem path on this platform.

That test also ignores the result of `ROLLBACK` at present. If the rollback failed, the reader would only see whatever happened to the write that follows. Comparing it with `SQLITE_OK` costs one line and places the fault where it occurs. I use `EXPECT_EQ` there, since the connection closes at the end of the block in any case and the later checks are still worth running. After a successful `BEGIN EXCLUSIVE` on the same connection, a rollback is valid, so this expectation should hold.

No new case is needed for the class, because the existing tests use every part of it. The checks on the byte-for-byte copy, on the `NewerSchema` state, on the single log line under the lock and on the integrity text all stay as they are. The comment at the top of the file introduces the helpers, so it gets one sentence on the new class. The SQL strings do not change, and neither do the includes, because `sqlite3.h` already declares the callback type.

@@ -7,6 +7,7 @@
  * StoreInFolder captures log lines so each failure can be counted, and it fixes the clock so the
  * name of a moved-aside file is known. Tests that change the process's user or file-size limit run
  * the store in a forked child through inChild, whose text report comes from readThenRecord.
+ * PlainConnection prepares, locks and checks files through SQLite itself, without the store.
  */
 #include "records/records_store.h"
 
@@ -49,6 +50,30 @@
     // damaged file that is moved aside.
     RecordsStore store{folder.path(), [this](const std::string& line) { log.push_back(line); },
                        [] { return sys_days{std::chrono::year{2026} / 12 / 8} + 18h + 24min; }};
+};
+
+// A connection to a SQLite file that does not go through the store. It is closed when its life
+// ends, also when a failed ASSERT leaves the test early.
+class PlainConnection {
+  public:
+    explicit PlainConnection(const std::string& path)
+        : openResult_(sqlite3_open(path.c_str(), &db_)) {}
+    // The handle is closed whether or not the open succeeded, as SQLite's interface expects, and
+    // sqlite3_close accepts a null handle.
+    ~PlainConnection() { sqlite3_close(db_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    int openResult() const { return openResult_; }
+    // SQLite's result for `sql`, or the result of the open when that failed.
+    int run(const char* sql, sqlite3_callback eachRow = nullptr, void* out = nullptr) {
+        return openResult_ == SQLITE_OK ? sqlite3_exec(db_, sql, eachRow, out, nullptr)
+                                        : openResult_;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;  // declared before openResult_, whose initializer sets it
+    int openResult_;
 };
 
 // Builds a round with no move list that starts at 2026-01-02 03:00 UTC and ends 95 seconds later,
@@ -355,12 +380,10 @@
     // A valid SQLite file that holds only a table of its own, and none of the store's tables, is
     // treated as damaged as well.
     testing::TempFolder other;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.file("x.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr,
-                           nullptr),
+    // The connection lives for this one statement, so the file is closed before it is read.
+    ASSERT_EQ(PlainConnection(other.file("x.db"))
+                  .run("CREATE TABLE t (x); INSERT INTO t VALUES (1);"),
               SQLITE_OK);
-    sqlite3_close(db);
     expectMovedAsideAndRecorded(other.read("x.db"));
 }
 
@@ -394,14 +417,11 @@
 
 TEST(RecordsStore, AFileFromANewerVersionIsLeftUntouchedAndNeitherReadNorWritten) {
     StoreInFolder s;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(s.folder.file("records.sqlite").c_str(), &db), SQLITE_OK);
     // The file holds a rounds table and a user_version that the store is expected to read as newer
     // than its own.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE rounds (x); PRAGMA user_version = 4;", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(PlainConnection(s.folder.file("records.sqlite"))
+                  .run("CREATE TABLE rounds (x); PRAGMA user_version = 4;"),
               SQLITE_OK);
-    sqlite3_close(db);
     const std::string before = s.folder.read("records.sqlite");
     // Both the write and the read fail with one line each, the state becomes NewerSchema, and the
     // file stays byte for byte as it was.
@@ -432,16 +452,16 @@
 TEST(RecordsStore, AFileLockedByAnotherProgramFailsTheWriteQuicklyAndKeepsTheRest) {
     StoreInFolder s;
     ASSERT_TRUE(s.store.record(finishedRound("A", 1, 28, Winner::Player, 20)));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(s.store.path().c_str(), &other), SQLITE_OK);
     // Another connection holds an exclusive lock until its rollback. The write made meanwhile
     // fails with one line, and once the lock is gone the same store writes again without being
     // remade.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(s.store.record(finishedRound("A", 1, 28, Winner::Player, 20)));
-    EXPECT_EQ(s.log.size(), 1u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        PlainConnection other(s.store.path());
+        ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        EXPECT_FALSE(s.store.record(finishedRound("A", 1, 28, Winner::Player, 20)));
+        EXPECT_EQ(s.log.size(), 1u);
+        EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    }
     EXPECT_TRUE(s.store.record(finishedRound("A", 1, 28, Winner::Computer, 20)));
     // The first and third rounds are kept, and the refused one left nothing behind.
     EXPECT_EQ(s.store.statsFor("A")->overall.played, 2);
@@ -449,23 +469,20 @@
 
 // What SQLite's own check says of the file: "ok" when it is whole.
 std::string integrityOf(const std::string& path) {
-    sqlite3* db = nullptr;
+    PlainConnection file(path);
     // Returns "<cannot open>" when opening fails. Otherwise it joins the first column of every row
     // the check returns, which is the single row "ok" for a whole file.
     std::string integrity = "<cannot open>";
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+    if (file.openResult() == SQLITE_OK) {
         integrity.clear();
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
+        file.run(
+            "PRAGMA integrity_check",
             [](void* out, int, char** values, char**) {
                 *static_cast<std::string*>(out) += values[0];
                 return 0;
             },
-            &integrity, nullptr);
-    }
-    // The handle is closed whether or not the open succeeded, as SQLite's interface expects, and
-    // sqlite3_close accepts a null handle.
-    sqlite3_close(db);
+            &integrity);
+    }
     return integrity;
 }
 
